A text field does the full work of announcing its own events to script even when no listener exists. It looks up and constructs an event object for notifications such as scrolling and edits, and it fetches the link address when the mouse enters or leaves a link. Fields that no script listens to should skip this work, because these notifications can come often. What listeners receive must stay the same.

DispatchOwnEvent checks that the VM and the script object exist and that no exception is pending, then goes straight to work. It finds the event class with FindEventClass, fills the argument array, creates the type string and runs klass->Construct. At no point before the construction does it ask whether anyone listens for the type. The field's scroll and change notifications probably come through here, so scrolling a long text or typing into a field can produce a garbage-collected object per notification that nobody receives. DispatchLinkMouse has a smaller form of the same waste: with extensions on, it calls GetLinkUrlAt to fill a String and only then calls DispatchTextEventFor, which is documented to send its event only when it is listened for.

The remedy is to ask target->WillTrigger first, in both functions. I prefer WillTrigger to HasEventListener because a listener may sit on an ancestor of the field. A "change" event bubbles, and even a non-bubbling "scroll" event can be heard by a capture listener higher up, so looking at the field's own registry alone would lose events. WillTrigger should cover that whole path, and I would confirm it with a test. It may also answer true when only an ancestor's bubble listener for "scroll" exists. In that case the event is built as it is today, which costs time but does no harm.

Caching the constructed event or the class pointer is the other obvious idea, but a listener may keep the event object, and a cached class would be tied to one VM. Neither would help as much as not starting the work. In DispatchOwnEvent the type string is now created once, used for the question and then passed on as args[0]. In DispatchLinkMouse the VM, script object and exception guards have to come before the question. When somebody does listen, DispatchTextEventFor probably asks again, so that case pays for a second check. I accept this because the alternative is to change the signature of a function that serves other link events too.

Take DispatchOwnEvent with type "scroll", bubbles false and no text, on a field without listeners. Today it looks up "Event", fills three arguments and constructs the object before dispatching it to nobody. With the check it creates the type string, gets false from WillTrigger and returns. With a "scroll" listener on the field, WillTrigger answers true and the same three arguments reach the constructor. Likewise, "linkMouseOver" without a listener no longer reaches GetLinkUrlAt, while with one the listener still gets the whole address, including any "event:" prefix.

Tests should pin down that a listener on the field still hears "scroll" and "change", that an ancestor's capture listener still hears "scroll", and that an ancestor's bubble listener still hears "change". A roll over a link with a listener should still deliver the full address, and a position without a link should still send nothing. The path that clears a failed construction and the one that reports a listener's error keep their behaviour, since both lie after the new check.

@@ -181,6 +181,14 @@
     MovieRootServices* root = glue_.GetMovieRoot();
     if (!root || !root->GetExtensionsEnabled())
         return;
+    VM* vm = root->GetVM();
+    auto* target = DisplayObjectInstance::FromObject(glue_.GetScriptObject());
+    if (!vm || !target || vm->IsExceptionPending())
+        return;
+    // Asked before the address is fetched from the document: the mouse crosses links all the time,
+    // and few movies listen for it.
+    if (!target->WillTrigger(vm->GetStringManager().CreateFromCString(type)))
+        return;
     String url;
     // Roll events carry the whole link address, including any "event:" prefix, which OnClick
     // strips. A position without a link sends nothing.
@@ -221,6 +229,13 @@
     auto* target = DisplayObjectInstance::FromObject(glue_.GetScriptObject());
     if (!vm || !target || vm->IsExceptionPending())
         return;
+    StringManager& sm = vm->GetStringManager();
+    const RIr::ASString eventType = sm.CreateFromCString(type);
+    // Asked before the class look-up and the construction, since these events can come with every
+    // scroll step and keystroke. WillTrigger and not HasEventListener: an ancestor may listen, in
+    // the capture phase even for an event that does not bubble.
+    if (!target->WillTrigger(eventType))
+        return;
     // Passing text selects TextEvent and adds a fourth constructor argument; without it a plain
     // Event gets three: type, bubbles and cancelable, the last always false.
     ClassTraits* ct = FindEventClass(*vm, text ? "TextEvent" : "Event");
@@ -228,11 +243,11 @@
     if (!klass)
         return;
     AS3Value args[4];
-    args[0].SetString(vm->GetStringManager().CreateFromCString(type));
+    args[0].SetString(eventType);
     args[1].SetBool(bubbles);
     args[2].SetBool(false);
     if (text)
-        args[3].SetString(vm->GetStringManager().CreateCopyFromCString(text->ToCStr()));
+        args[3].SetString(sm.CreateCopyFromCString(text->ToCStr()));
     AS3Value made;
     // A failed construction drops the event, and its exception is cleared without being reported,
     // unlike an error from a listener.
